On a terminal, the progress line breaks as soon as it is longer than one row. A long path wraps, and every redraw then starts from the last row it reached. The screen fills with stale copies of the line, and the final erase removes only the last piece.

Please keep both the percentage line and the activity line within a single row of a standard 80-column terminal. Shorten long names so that their end and the percentage stay readable. Names that fit should look as they do now, and a redirected standard error should still get the whole text.

Both show_progress and show_activity build one string, starting with \r and ending with \033[K, and put the printable label between them at whatever length it has. That works only while the text fits in one terminal row. \r moves the cursor to the start of the row it is in, and \033[K clears from the cursor to the end of that same row. Neither of them reaches a row above.

The labels are not short by nature. Decoding passes the archive's path to show_progress, and replacing passes the output path followed by what is being encoded to show_activity. A path several folders deep easily passes 80 columns together with the "ls11: " in front and the percentage behind.

Take a path of 100 ASCII characters at 37 percent on an 80-column terminal. The line is 6 columns of "ls11: ", 100 of path, and 6 of ": " plus " 37%", so 112 in total. It fills one row and 32 columns of the next. The next redraw returns only to the start of that second row and writes 112 columns again, which leaves the first row behind as a stale copy. With a redraw allowed every 250 milliseconds, that can mean up to four stale rows a second.

end_progress has the same limit, since it writes only \r\033[K. After a wrapped line it clears the last row and leaves the earlier ones on the screen. One fix could be to remember how many rows the line took and move the cursor up by that many. However, that depends on the exact terminal width and goes wrong when the window is resized between two draws. Keeping the line within one row makes the existing control sequences correct as they stand, so I prefer that.

The limit has to come from somewhere. Asking the system for the window size needs different calls on POSIX and on Windows, which is a lot of platform code for a status line. I use a fixed limit of 79 columns instead. That is one less than the usual 80, because some terminals move to the next row as soon as the last column is written. The cost is that a wide window also shows a shortened name when the whole one would have fitted, and a window narrower than 80 columns can still wrap.

When something has to go, I drop the start of the label and put "..." in its place. The end is the useful part in both uses: a path ends in the file name, and an activity text ends in what is being done. The percentage is not part of the label, so its width is reserved first and it can never be cut off. Truncating the finished line on the right would be simpler, but it would lose exactly the number that changes.

For the 100-character path, the label gets 79 - 6 - 6 = 67 columns. It becomes "..." followed by the last 64 characters of the path, and the whole line is 79 columns wide. A path of 67 characters or fewer is drawn exactly as it is today. An activity line has no percentage, so its text may use 73 columns before it is shortened.

Counting bytes would be wrong for names outside ASCII. It would shorten them too early, and a cut could fall inside a UTF-8 sequence. utf8_sequence, from a header that is already included, gives both the length of a character and its code point, so I can step over whole characters. Wide characters such as CJK ones and emoji take two columns. I count two for everything from U+1100 upwards, which also covers some narrow symbols. Overestimating only shortens a name slightly early, while underestimating would bring the wrapping back.

A name of 40 CJK characters shows the difference. It counts as 80 columns, which is more than the 67 available. Characters are dropped from the front until at most 64 columns remain, so 8 of them go and the last 32 stay behind "...". The label then fills exactly 67 columns. Under the present code the same line is 92 columns wide and wraps.

The measuring has to happen after printable, because an escaped control character becomes four visible characters, and those are what the terminal shows. A cut may fall inside such an escape and leave, for example, only its two digits. That is harmless, because by then it is plain text. printable should already leave only valid UTF-8. Even so, when utf8_sequence returns 0, I treat that byte as one column and step over it, so the loop always advances.

Shortening applies only when standard error is a terminal. The command line can also ask for progress when standard error is redirected. Nothing wraps there, and a program that reads the stream may look for the full path, so it keeps receiving the whole text. stderr_is_terminal already answers that question. Since both functions now need the same steps, I put the fitting, the control sequences, the flush and the setting of g_progress_shown into one shared helper. The check against g_progress_wanted stays in each function, and the 250 millisecond limit stays in show_progress alone.

A test with redirected standard error should pin that a long label still arrives whole, between the same \r and \033[K. A test on a pseudo-terminal should use the 100-character path and check that the text between those sequences is 79 columns, contains "..." and ends in the percentage. A 67-character path should come through unshortened and a 68-character one should not, which fixes the boundary. A CJK name is worth including too, to show that no character is split. The comment at the top of the source should also state the one-row rule, because erasing the line depends on it.

@@ -1,15 +1,20 @@
 /*
  * Keeps the reporting state that these functions share: whether progress is wanted and shown, when
  * it was last drawn, and the first failure on standard output. Errors and progress go to standard
- * error. report_error erases a shown progress line first, so the message starts at the left
- * margin. Once a write to standard output fails, later results are dropped. finish_standard_output
- * then reports that one failure at the end, and says nothing when the reader went away (EPIPE).
+ * error. On a terminal the progress line is kept within one row of 80 columns, because redrawing
+ * and erasing it reach only the row that the cursor is in. report_error erases a shown progress
+ * line first, so the message starts at the left margin. Once a write to standard output fails,
+ * later results are dropped. finish_standard_output then reports that one failure at the end, and
+ * says nothing when the reader went away (EPIPE).
  */
 #include "ls11/report.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ls11/text_escape.h"
 #include "tool_support/console.h"
@@ -23,10 +28,59 @@
 // a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// The most columns the progress line fills on a terminal: one less than the usual 80, because some
+// terminals move to the next row as soon as the last column is written.
+constexpr size_t kProgressColumns = 79;
+
+// Characters from here on are counted as two columns. Some of them are narrow, but a line that is
+// a little too short does no harm, while one that is too long wraps.
+constexpr uint32_t kFirstWideCharacter = 0x1100;
+
 bool g_progress_shown = false;
 bool g_progress_wanted = false;
 std::chrono::steady_clock::time_point g_last_progress;
 int g_output_error = 0;  // errno of the first failed write to standard output
+
+// The columns that the character at `at` fills, with its size in bytes in `length`.
+size_t character_columns(const std::string& text, size_t at, size_t& length) {
+  uint32_t code_point = 0;
+  length = utf8_sequence(text, at, code_point);
+  if (length == 0) {
+    length = 1;  // not UTF-8: step over the one byte
+    return 1;
+  }
+  return code_point < kFirstWideCharacter ? 1 : 2;
+}
+
+// `text` when it fits into `columns`, otherwise "..." and as much of its end as fits. The end is
+// what tells most: the file name of a path, or what an activity is doing.
+std::string fit_end(const std::string& text, size_t columns) {
+  const std::string omitted = "...";
+  size_t length = 0;
+  size_t left = 0;
+  for (size_t at = 0; at < text.size(); at += length) left += character_columns(text, at, length);
+  if (left <= columns) return text;
+  size_t start = 0;
+  while (left + omitted.size() > columns && start < text.size()) {
+    left -= character_columns(text, start, length);
+    start += length;
+  }
+  return omitted + text.substr(start);
+}
+
+// Draws "ls11: ", the label and `suffix` over the progress line shown before. Only the label is
+// shortened, and only on a terminal: a redirected standard error gets all of it.
+void draw_progress_line(const std::string& label, const std::string& suffix) {
+  const std::string prefix = "ls11: ";
+  std::string shown = printable(label);
+  if (stderr_is_terminal())
+    shown = fit_end(shown, kProgressColumns - prefix.size() - suffix.size());
+  // \r returns to the start of the line and \033[K clears the rest of it, so a shorter line leaves
+  // nothing of the longer one it replaces.
+  print_error_text(("\r" + prefix + shown + suffix + "\033[K").c_str());
+  std::fflush(stderr);
+  g_progress_shown = true;
+}
 
 }  // namespace
 
@@ -86,22 +140,17 @@
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, "%3u%%", percent);
-  // \r returns to the start of the line and \033[K clears the rest of it, so a shorter line leaves
-  // nothing of the longer one it replaces.
-  print_error_text(("\rls11: " + printable(label) + ": " + percent_text + "\033[K").c_str());
-  std::fflush(stderr);
-  g_progress_shown = true;
+  draw_progress_line(label, std::string(": ") + percent_text);
 }
 
 void show_activity(const std::string& text) {
   if (!g_progress_wanted) return;
-  print_error_text(("\rls11: " + printable(text) + "\033[K").c_str());
-  std::fflush(stderr);
-  g_progress_shown = true;
+  draw_progress_line(text, "");
 }
 
 void end_progress() {
   if (!g_progress_shown) return;
+  // This clears one row, which is all that draw_progress_line fills on a terminal of 80 columns.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   g_progress_shown = false;
